Several of the programme identification tests for entering, Esc and leaving begin the same way: the field is entered by keyboard and a short text is typed over its content. Each spells this out key by key or with its own loop, so the text is hard to spot, and no test looks at whether the keys were accepted. The Esc test that types 12 over C201 would still pass if the 2 were refused. Please state this opening once, have these tests share it, and report any refused key in it. Their existing checks must stay as they are.

Five tests on the PIField fixture open with the same user action. They call pi_.enter(EntryBy::kKeyboard) and then send characters through pi_.typeChar. Three of them type 1 and 2 with one call per key, one types a single a, and one types BBBB with a loop over a std::u32string_view. These are different spellings of a single step: the user tabs into the field and types over what is there. The reader has to reassemble the text from the calls before seeing what the test is about.

The repetition also hides a small weakness. typeChar returns a TypeResult whose accepted member says whether the key was taken, and all five openings discard it. In EscRestoresThePreviousValueAndThenTheFieldCanBeLeft this matters. With C201 written, entry selects all four places, the 1 empties them and lands at place 0, and the 2 lands at place 1, which gives "12  ". If the 2 were wrongly refused, the display would be "1   ", yet escape() would still return true, the display would go back to C201 and modified() would be clear. The test would pass without ever reaching the state its body describes.

I want the step to live in the fixture as a protected member function, enterAndType, which takes the text, enters by keyboard and types each character. The fixture is the right home because it already owns pi_, and because these tests all work on that one field. A free function taking a MaskedField would also work, but every call here would then have to name pi_ for no gain. The setup value stays out of the helper: two tests write C201 first, one writes AAAA, and the other two start with an empty field, so folding the write in would need a second argument that some callers have no use for.

The helper takes a std::string_view and converts it with fromUtf8, as the shared write helper in this program's tests does. For the texts used here, the conversion yields the same code points as the present character literals, so the field receives the same keys in the same order. The call enterAndType("12") therefore still leaves "12  ", and in TabAndOneLetterCannotBeLeft the call enterAndType("a") still fills place 0 and leaves place 1 as the first missing one.

For the refused key I use EXPECT_TRUE on accepted inside the loop, with the text as the failure message. An ASSERT_TRUE there would leave only the helper and not the calling test, so it would merely skip the remaining keys. With EXPECT the other keys are still sent, the test is marked as failed, and the checks after the call run and show what state the field ended up in. In the case above, a refused 2 makes the Esc test fail at the typing step.

This new expectation holds for every text that passes through the helper. The PI mask is ">AAAA;1; ", four places for letters or digits, and 12, a and BBBB contain only such characters and fit in four places. Keyboard entry selects the whole content in this field, so typing begins at place 0 and no key arrives past the end. It is the accepted member that I check and not changed, because a key may be accepted without altering the display, and that is no fault.

The existing checks keep their place and wording. In particular, the ASSERT_EQ on "12  " in LeavingAfterTypingTwoCharactersFailsAtTheThirdPlace stays in the test body, since there it really does stop the test before checkRequired() is examined on a wrong display. The second entry in EscRestoresTheValueAtEntryNotAtTheLastWrite also stays written out. It uses EntryBy::kOther followed by selectAll(), and the point of that test is that this entry sets a new value for Esc to return to.

No separate test of the helper is needed, because its five callers exercise it with an empty field and a filled one, and with texts of one, two and four characters. What they pin down is unchanged: the place where the check fails, the value that Esc restores and the state of the modified flag. The only addition is that a refused key in the opening is now a failure in its own right.

@@ -694,15 +694,22 @@
     // GoogleTest builds a new fixture object for each test, so no text, selection or modified flag
     // carries over from one to the next.
     MaskedField pi_{kPIField};
+
+    // Tabs into the field, which selects its whole content, and types `text` over it. A refused key
+    // is reported here, since some checks, such as those after Esc, would pass without it. EXPECT
+    // and not ASSERT, which would leave only this helper and skip the remaining keys.
+    void enterAndType(std::string_view text) {
+        pi_.enter(EntryBy::kKeyboard);
+        for (char32_t c : fromUtf8(text))
+            EXPECT_TRUE(pi_.typeChar(c).accepted) << "typing " << text;
+    }
 };
 
 // Keyboard entry selects C201, so the first key empties all four places and the second leaves "12
 // ". The result is the zero-based index of the first missing place, 2 for the third one.
 TEST_F(PIField, LeavingAfterTypingTwoCharactersFailsAtTheThirdPlace) {
     write(pi_, "C201");
-    pi_.enter(EntryBy::kKeyboard);
-    pi_.typeChar(U'1');
-    pi_.typeChar(U'2');
+    enterAndType("12");
     ASSERT_EQ(shown(pi_), "12  ");
     EXPECT_EQ(pi_.checkRequired(), 2u);
     EXPECT_EQ(pi_.caret(), 2u);
@@ -715,9 +722,7 @@
 // modified fields, so the field can be left again.
 TEST_F(PIField, EscRestoresThePreviousValueAndThenTheFieldCanBeLeft) {
     write(pi_, "C201");
-    pi_.enter(EntryBy::kKeyboard);
-    pi_.typeChar(U'1');
-    pi_.typeChar(U'2');
+    enterAndType("12");
     EXPECT_TRUE(pi_.escape());
     EXPECT_EQ(shown(pi_), "C201");
     EXPECT_FALSE(pi_.modified());
@@ -726,8 +731,7 @@
 }
 
 TEST_F(PIField, TabAndOneLetterCannotBeLeft) {
-    pi_.enter(EntryBy::kKeyboard);
-    pi_.typeChar(U'a');
+    enterAndType("a");
     EXPECT_EQ(pi_.checkRequired(), 1u);
 }
 
@@ -762,9 +766,7 @@
 // set, along with the failure at place 2. Writing 34 changes the display and clears the flag, and
 // the check passes despite two unfilled places.
 TEST_F(PIField, WritingClearsModifiedUnlessTheDisplayStaysTheSame) {
-    pi_.enter(EntryBy::kKeyboard);
-    pi_.typeChar(U'1');
-    pi_.typeChar(U'2');
+    enterAndType("12");
     EXPECT_FALSE(write(pi_, "12")) << "same display: changes nothing";
     EXPECT_EQ(pi_.checkRequired(), 2u);
     EXPECT_TRUE(write(pi_, "34"));
@@ -776,9 +778,7 @@
 // replaces AAAA with BBBB, though nothing was written in between.
 TEST_F(PIField, EscRestoresTheValueAtEntryNotAtTheLastWrite) {
     write(pi_, "AAAA");
-    pi_.enter(EntryBy::kKeyboard);
-    for (char32_t c : std::u32string_view(U"BBBB"))
-        pi_.typeChar(c);
+    enterAndType("BBBB");
     pi_.enter(EntryBy::kOther);  // left and came back
     pi_.selectAll();
     pi_.typeChar(U'c');
